The skin loading tests do not check that an archive entry's name has no effect on the load. LoadSkinArchive is documented as never using entry names, but no case has a name that disagrees with the entry's content. The check for leftover temporary files looks for "~xs" names only, so a file left under another name goes unnoticed, and a missing folder counts as clean. Please cover misnamed entries, repeated names and names with a folder part. Also let the leftover check notice any file or folder, and fail when the temporary folder cannot be listed.

CountTempFiles searches the folder with the pattern "~xs*" and returns 0 when FindFirstFileA gives INVALID_HANDLE_VALUE. That answers whether a file with the expected prefix is left, which is narrower than whether the load left anything behind. The two questions differ exactly when the loader goes wrong in a new way, for example by writing an entry out under its own name. The header of the loader says that entry names are never used and that each entry goes through a temporary "~xs" file that is always deleted, so the tests should hold it to both statements.

Two values show the gap in the helper. If a file called picture.dat stays in the temporary folder, the present pattern does not match it and the function returns 0, the same as for a clean folder. With the pattern "*" and the entries "." and ".." skipped, the same folder gives 1. If the folder itself has disappeared, the present code also returns 0, while the new code returns -1, so a comparison with 0 then fails.

The -1 is possible because of the wider pattern. With "~xs*", a failed search is the normal result for a clean folder, so it cannot be told apart from a missing one. With "*", an existing folder like the one the tests use yields at least its "." entry, so a failed search means that the folder cannot be listed. I keep the function's name and its single parameter, so that existing calls keep compiling and simply become stricter. A second parameter for the pattern would also work, but then each call would have to ask for the stricter check, and I see no reason for any of them to want the weaker one.

Folders count as well as files. If something unpacked folder/inner.bmp into the temporary folder, the top level would hold only a folder, and skipping directories would hide it. The loader's own "~xs" file is still covered, because it matches "*" too. The stricter count should hold for the present loader, since its documented behaviour leaves nothing else in that folder.

The table of load results gets two rows about content against name. A text stored as default.bmp must report eSkinLoadBitmap and leave the image empty, just as the existing "no bitmap" row expects. A blue picture stored as readme.txt must load with eSkinLoadOk and show RGB(0, 0, 0xFF). Together they rule out a loader that trusts the extension in either direction: one that accepts an entry because it ends in .bmp, and one that skips or rejects an entry because it does not.

A separate test covers names whose form could matter. It uses an unrelated extension, no extension, a folder part, and a name that starts with the temporary prefix itself. Each archive holds a blue picture and then a green one under the same name. The expected result is eSkinLoadOk with the green pixel RGB(0, 0xFF, 0), since the last entry stays. If the loader looked entries up by name, it could find the first one twice and show blue, so the repetition makes the pixel check meaningful. Repeated names are also a normal input, because SkinWriter::ArchiveOf stores all its pictures as default.bmp.

After each load, the test checks that the temporary folder is empty and that no file with the entry's name exists beside the archive or relative to the current folder. The last check matters because a bare relative name would end up there, where the temporary folder count cannot notice it. Deleting the archive at the end confirms that it has been closed, and it leaves the path free for the next name in the loop. Every expectation carries the entry name, so a failure says which form caused it.

I keep to names with forward slashes, the separator that zip archives use, and I leave out absolute paths, which would make the test depend on the machine. The comment at the top also has to change, because it promises only that no "~xs" file stays behind. It should now say that nothing stays in the temporary folder and that entry names do not matter.

@@ -1,6 +1,7 @@
 // LoadSkin over archives the skin writer made: each failing step's number, the last of two
-// bitmaps kept, an empty archive loading nothing; on every path no "~xs" file stays in the
-// temporary folder and the archive is closed again (it can be deleted).
+// bitmaps kept, an empty archive loading nothing, the entries' names without effect; on
+// every path nothing stays in the temporary folder and the archive is closed again (it can
+// be deleted).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,17 @@
   return v;
 }
 
+// The files and folders in the temporary folder, whatever their names; -1 when it cannot be
+// listed, so that a missing folder does not pass for a clean one.
 int CountTempFiles(const std::string& strFolder) {
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((strFolder + "\\~xs*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  HANDLE h = FindFirstFileA((strFolder + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   int n = 0;
-  do ++n;
-  while (FindNextFileA(h, &fd));
+  do {
+    const std::string strName = fd.cFileName;
+    if (strName != "." && strName != "..") ++n;
+  } while (FindNextFileA(h, &fd));
   FindClose(h);
   return n;
 }
@@ -77,7 +82,9 @@
 };
 
 TEST_F(SkinLoad, EachStepReportsItsNumberAndLeavesNoTemporaryFile) {
-  CZipWriter one, two, text, method, broken2;
+  CZipWriter one, two, text, method, broken2, textAsBmp, bmpAsText;
+  textAsBmp.Add("default.bmp", {'n', 'o', ' ', 'b', 'm', 'p'});
+  bmpAsText.Add("readme.txt", Picture(0x0000FF));
   one.Add("default.bmp", Picture(0x0000FF));
   two.Add("first.bmp", Picture(0xFF0000));
   two.Add("second.bmp", Picture(0x00FF00));
@@ -95,6 +102,8 @@
       {"two bitmaps keep the second", two.Finish(), eSkinLoadOk, RGB(0, 0xFF, 0)},
       {"empty archive", EmptyArchive(), eSkinLoadOk, CLR_INVALID},
       {"no bitmap", text.Finish(), eSkinLoadBitmap, CLR_INVALID},
+      {"text named as a bitmap", textAsBmp.Finish(), eSkinLoadBitmap, CLR_INVALID},
+      {"bitmap named as a text", bmpAsText.Finish(), eSkinLoadOk, RGB(0, 0, 0xFF)},
       {"unknown method", method.Finish(), eSkinLoadEntryOpen, CLR_INVALID},
       {"damaged directory", BreakCentralEntry(one.Finish(), 0), eSkinLoadEntryInfo, CLR_INVALID},
       {"damaged second entry", BreakCentralEntry(broken2.Finish(), 1), eSkinLoadNextEntry, RGB(0xFF, 0, 0)},
@@ -136,6 +145,25 @@
   EXPECT_GT(uint64_t(kSkinEntryMax), nAtlas);
 }
 
+// Two pictures under one name load in order, whatever the name looks like, and no file of
+// that name appears in the temporary folder, beside the archive or in the current folder.
+TEST_F(SkinLoad, EntryNamesAreNeverUsed) {
+  const char* const aNames[] = {"picture.dat", "noextension", "folder/inner.bmp", "~xs.bmp"};
+  for (const char* pName : aNames) {
+    CZipWriter twice;
+    twice.Add(pName, Picture(0x0000FF));
+    twice.Add(pName, Picture(0x00FF00));
+    CSkinImage image;
+    std::string strPath = Archive(twice.Finish());
+    EXPECT_EQ(eSkinLoadOk, LoadSkinArchive(strPath.c_str(), image)) << pName;
+    EXPECT_EQ(RGB(0, 0xFF, 0), TopLeft(image)) << pName;
+    EXPECT_EQ(0, CountTempFiles(m_dir.Path("temp"))) << pName;
+    EXPECT_FALSE(CTestDir::Exists(m_dir.Path(pName))) << pName;
+    EXPECT_FALSE(CTestDir::Exists(pName)) << pName;
+    EXPECT_TRUE(DeleteFileA(strPath.c_str())) << pName << ": the archive is still open";
+  }
+}
+
 TEST_F(SkinLoad, AMissingArchiveAndAMissingTemporaryFolderFail) {
   CSkinImage image;
   EXPECT_EQ(LoadSkinArchive(m_dir.Path("skin\\default.zip").c_str(), image), eSkinLoadOpen);
